The test of the update's time limit slows only the first address, and each of its cases ends in the failure text. It says nothing about banks that do answer, but slowly. We want cases in which both banks have their documents ready and time alone decides what arrives. They should cover time adding up across the addresses, an answer that just misses the limit, and the rates shown and stored from whatever came in time. The tests should also share one way to serve the banks' documents and to read back the fetches, instead of repeating it.

The existing time limit test puts its whole cost on one address, through `ui.httpCostMs[kUrl] = c.baseTakes`, and then expects `kFailureText` in every case. It compares the limits handed to each fetch, which is useful, but it never sees an update that succeeds under time pressure. A user on a slow connection is more likely to meet exactly that: the banks answer, only late.

The rule at stake is stated in `Rates.h`. The whole update has 50,000 ms, each fetch gets what is left of it, and the list is built from what the banks gave. With the services it needs installed, `FetchList` returns false only when no source gave rates in time. So a late table should cost only the rates that depend on it, and should not turn an update that already holds the ECB's rates into a failure.

A regression here would be easy to introduce and hard to notice. If someone made an expired limit abort the whole fetch, the ECB's rates would be thrown away although they arrived. The present time limit test would still pass, because the only status it expects after a slow address is the failure text.

The headless platform already has what I need. An address in `httpCostMs` takes that many milliseconds off `ticks`, never more than the fetch's own limit, and a fetch that takes its full limit fails. With all three documents served in every case, the costs alone decide which of them arrive, so no case has to remove an answer to get a partial result.

I considered widening the existing test with more cost columns and an expected header. That test also runs in a build without an XML reader, where its expectations shrink to a single fetch. The new cases need the bank documents, which are XML, so mixing the two would fill one table with conditions. A separate test that skips without a reader, as the other bank tests do, keeps the old checks whole and the new ones readable.

Each new case gives the milliseconds taken by the ECB, table B and table A, the limits I expect to be handed out, and the expected header. The update asks those three addresses in a fixed order, so the list of limits also says how many of them are asked. I build the expected addresses by shortening the list of three to the number of limits. One column then covers both questions, and the two cannot disagree.

The first example is costs of 20,000, 20,000 and 9,999 ms. The ECB gets 50,000, table B gets 30,000 and table A gets 10,000. Table A's 9,999 ms fit, so the status must show `kMergedHeader`. The old test has no case of this sort: its 30,000 ms go to an address with no answer, and the outcome it expects is the failure text.

The second example changes one number: table A takes 10,000 ms instead of 9,999. The limits stay 50,000, 30,000 and 10,000, but the last fetch now uses its full limit and fails. Table B adds nothing without table A, because the NBP's rates go through table A's euro mid, so the header must be `kEcbHeader`. These two neighbouring cases fix the boundary to the millisecond and show that the update keeps what it has.

Running out of time early needs its own cases, because then an address must not be asked at all. With 20,000 ms for the ECB and 30,000 for table B, nothing is left, so I expect two fetches and the ECB's header. A table B that takes all 50,000 ms after an instant ECB answer ends the same way, with limits of 50,000 and 50,000. When the ECB itself takes 50,000 ms, there is one fetch and the update fails, even though its document is there.

One more case goes the other way: the ECB takes 49,000 ms and the NBP answers at once. Both NBP fetches then get 1,000 ms, and the merged header must still appear. It guards against a shortcut that gives up on the NBP when little time remains, which would look reasonable in code but would lose most of the currencies.

The status text alone is weak evidence, so each success also checks the stored `RatesHeader` and the dollar's stored origin under `R12`, which must name the ECB and its day. A failure must leave neither `RatesHeader` nor `CN` in the cleared store, and the dollar must keep its built-in raw value of 10613. `LastUpdate` must be present exactly when a header is expected. I also check that the clock moved by at most 50,000 ms per update, which is the promise to the user in its plainest form.

The cases must not leak into one another. Each one restores the default table, clears the store and the noted fetches, and sets all three costs afresh, so a large cost from one case cannot survive into the next. At the end the update dialog is unloaded and the options dialog is discarded, since unloading the latter would write its settings back to the store. The UTC date is set to `kToday` to keep the run independent of the platform's default date.

The new test would otherwise be the third to write the same three assignments of the banks' documents, and one more to copy addresses or limits out of `ui.fetches` in a loop. I therefore move the serving into `ServeBanks`, next to the address helpers it relies on, and the reading into two small members of the test class, `FetchedUrls` and `LimitsGiven`. `ServeBanks` takes the platform as a parameter because the test class comes before the fixture documents in the file.

The tests that had their own copies use these helpers and compare the same values as before: the addresses in the source cases and the list server test, and the limits in the existing time limit test. None of their expectations changes. The converter itself stays untouched, because from what `Rates.h` states I expect it to behave this way already, and these cases are there to keep it so.

@@ -127,6 +127,18 @@
             if (list.ListText(FrmOpt::lstCur, i) == text) return list.ItemData(FrmOpt::lstCur, i);
         }
         return -1;
+    }
+    // The addresses fetched since ui.fetches was last cleared, in order.
+    std::vector<std::string> FetchedUrls() const {
+        std::vector<std::string> urls;
+        for (const tk::headless::FetchCall& f : ui.fetches) urls.push_back(f.url);
+        return urls;
+    }
+    // The time limit each of those fetches was given, in the same order.
+    std::vector<int> LimitsGiven() const {
+        std::vector<int> limits;
+        for (const tk::headless::FetchCall& f : ui.fetches) limits.push_back(f.timeLimitMs);
+        return limits;
     }
     // Ready to close: the update button is off and Enter goes to Close.
     void ExpectFinished(const std::string& what) {
@@ -335,6 +347,13 @@
 std::string Nbp(const char* path) { return std::string(kNbp) + path; }
 std::string Mirror(const char* path) { return std::string(kNbpMirror) + path; }
 
+// Serves the fixture documents at the banks' own addresses.
+void ServeBanks(tk::headless::Platform& ui) {
+    ui.httpBodies[kBankUrl] = EcbFile();
+    ui.httpBodies[Nbp(kTableB)] = TableBFile();
+    ui.httpBodies[Nbp(kTableAOfB)] = TableAFile();
+}
+
 struct SourceCase {
     const char* name;
     std::optional<const char*> updateUrl, fallbackUrl, nbpUrl;  // the settings, nullopt: absent
@@ -491,9 +510,7 @@
         }
         frmUpdate.Load();
         frmUpdate().cmdOK_Click();
-        std::vector<std::string> fetched;
-        for (const tk::headless::FetchCall& f : ui.fetches) fetched.push_back(f.url);
-        EXPECT_EQ(fetched, c.fetched);
+        EXPECT_EQ(FetchedUrls(), c.fetched);
         if (c.header) {
             EXPECT_EQ(Status(), SuccessText(*c.header));
             EXPECT_EQ(Stored("RatesHeader"), *c.header);
@@ -539,9 +556,7 @@
 TEST_F(UpdateDialogTest, EachUpdatedEntryKeepsItsRatesOrigin) {
     if (tk::Services().xml == nullptr) GTEST_SKIP() << "this build has no XML reader";
     ui.utcNow = {2024, 12, 12, 9, 0, 0};
-    ui.httpBodies[kBankUrl] = EcbFile();
-    ui.httpBodies[Nbp(kTableB)] = TableBFile();
-    ui.httpBodies[Nbp(kTableAOfB)] = TableAFile();
+    ServeBanks(ui);
     // Entry 12 is the dollar (stored as V12). Marking it as set by hand shows that the merged
     // update replaces the origin.
     mdlData::CurrencyTable[12].Origin = {.kind = RateOrigin::Kind::Hand, .date = "2024-12-01"};
@@ -674,9 +689,7 @@
 TEST_F(UpdateDialogTest, AnNbpCurrencysTipNamesTheNbpAndItsTable) {
     if (tk::Services().xml == nullptr) GTEST_SKIP() << "this build has no XML reader";
     ui.utcNow = {2024, 12, 12, 9, 0, 0};
-    ui.httpBodies[kBankUrl] = EcbFile();
-    ui.httpBodies[Nbp(kTableB)] = TableBFile();
-    ui.httpBodies[Nbp(kTableAOfB)] = TableAFile();
+    ServeBanks(ui);
     frmMain.Show();
     frmUpdate.Load();
     frmUpdate().cmdOK_Click();
@@ -725,12 +738,10 @@
         EXPECT_TRUE(rates::FetchList(sources, tk::Services().clock->Ticks(), text, list, origins));
         EXPECT_EQ(list.header, "Rates of 2026-12-08");
         EXPECT_TRUE(origins.empty()) << "a list names no origins";
-        std::vector<std::string> fetched;
-        for (const tk::headless::FetchCall& f : ui.fetches) fetched.push_back(f.url);
         const std::vector<std::string> expected = serverUp
                                                       ? std::vector<std::string>{kServer}
                                                       : std::vector<std::string>{kServer, kBankUrl};
-        EXPECT_EQ(fetched, expected);
+        EXPECT_EQ(FetchedUrls(), expected);
     }
 
     // A stored UpdateUrl replaces the built-in server and turns the banks off.
@@ -793,10 +804,67 @@
         frmUpdate.Load();
         frmUpdate().cmdOK_Click();
         EXPECT_EQ(Status(), kFailureText);
-        std::vector<int> limits;
-        for (const tk::headless::FetchCall& f : ui.fetches) limits.push_back(f.timeLimitMs);
-        EXPECT_EQ(limits, c.limitsGiven);
+        EXPECT_EQ(LimitsGiven(), c.limitsGiven);
         frmUpdate.Unload();
+    }
+}
+
+struct SlowBanksCase {
+    const char* name;
+    int ecbTakes, tableBTakes, tableATakes;  // ms each address takes to answer
+    // To the ECB, table B and table A, in this order; an address without a limit is not asked.
+    std::vector<int> limitsGiven;
+    std::optional<const char*> header;  // nullopt: the update fails
+};
+
+// Banks that answer, but slowly: the rates that came within the one time limit are used, and
+// the update fails only when none did.
+TEST_F(UpdateDialogTest, SlowBanksGiveTheRatesThatCameInTime) {
+    if (tk::Services().xml == nullptr) GTEST_SKIP() << "this build has no XML reader";
+    const std::string ecb = kBankUrl, b = Nbp(kTableB), aOfB = Nbp(kTableAOfB);
+    // Every document is served in every case, so only time keeps one away. A fetch that takes
+    // its full limit fails: of the 10,000 ms left for table A, 9,999 are in time and 10,000 are
+    // not. Table B adds nothing without table A.
+    const SlowBanksCase cases[] = {
+        {"all in time", 20000, 20000, 9999, {50000, 30000, 10000}, kMergedHeader},
+        {"table A too late", 20000, 20000, 10000, {50000, 30000, 10000}, kEcbHeader},
+        {"a slow ECB, a quick NBP", 49000, 0, 0, {50000, 1000, 1000}, kMergedHeader},
+        {"the time used up by the ECB and table B", 20000, 30000, 0, {50000, 30000}, kEcbHeader},
+        {"the time used up by table B", 0, 50000, 0, {50000, 50000}, kEcbHeader},
+        {"the time used up by the ECB", 50000, 0, 0, {50000}, std::nullopt},
+    };
+    ui.utcNow = kToday;
+    ServeBanks(ui);
+    for (const SlowBanksCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mdlData::RestoreDefaults();
+        ui.settings.values.clear();
+        ui.fetches.clear();
+        ui.httpCostMs[ecb] = c.ecbTakes;
+        ui.httpCostMs[b] = c.tableBTakes;
+        ui.httpCostMs[aOfB] = c.tableATakes;
+        const std::uint64_t start = ui.ticks;
+        frmUpdate.Load();
+        frmUpdate().cmdOK_Click();
+        EXPECT_LE(ui.ticks - start, 50000u) << "the update took longer than its limit";
+        std::vector<std::string> asked = {ecb, b, aOfB};
+        asked.resize(c.limitsGiven.size());
+        EXPECT_EQ(FetchedUrls(), asked);
+        EXPECT_EQ(LimitsGiven(), c.limitsGiven);
+        if (c.header) {
+            EXPECT_EQ(Status(), SuccessText(*c.header));
+            EXPECT_EQ(Stored("RatesHeader"), *c.header);
+            EXPECT_EQ(Stored("R12"), "ECB 2024-12-11") << "USD";
+        } else {
+            EXPECT_EQ(Status(), kFailureText);
+            EXPECT_FALSE(Stored("RatesHeader").has_value());
+            EXPECT_FALSE(Stored("CN").has_value()) << "the failed update saved";
+            EXPECT_EQ(mdlData::CurrencyTable[12].Value.Raw(), 10613) << "USD, built in";
+        }
+        EXPECT_EQ(Stored("LastUpdate").has_value(), c.header.has_value());
+        frmUpdate.Unload();
+        // Discarded, not unloaded, so that its settings are not saved into the next case.
+        frmOpt.Discard();
     }
 }
 
